The module number dialog gives no hint that the number is kept in a different form from the one typed: "0049 170/12345678" becomes "+4917012345678". Show the resulting number in the dialog while it differs from the entry, so that users can check it before pressing OK.

The register identifies a module by its telephone number written one way: digits with an optional leading "+", a leading "00" turned into "+", and blanks, dashes, dots, slashes and brackets left out. number() returns that normalised form, and ModuleMenu.cpp reads it from the dialog. On the dialog itself, however, the only reaction to typing is that textEdited hides problem_. The layout holds the explanatory text, the form, problem_ and the buttons, so a user who types a number with separators or a "00" prefix cannot see which number results.

I want a small label, kept, between the form and problem_, filled from number(). Reusing number() means that the label and the caller cannot disagree about the rule. Rewriting the box while the user types would also reveal the form, but it would move the cursor and interfere with typing a separator. Reusing problem_ would mix a refusal with plain information, and problem_ is hidden on each user edit anyway. The label can stay local to the constructor, because only the lambda that updates it needs it, so the class declaration stays as it is.

With "0049 170/12345678" in the box, the dialog today shows nothing about the result; with the label it says "Will be kept as +4917012345678". With "+4917012345678" the normalised form equals the text, so the label stays hidden. It also stays hidden for a blank box and for "pump", because both normalise to an empty string. The comparison uses the trimmed text, since blanks around an otherwise normalised number are not worth a message.

I connect to textChanged rather than textEdited, because the label must follow the content of the box however it is set. The offered number is already in the box before that connection exists, so the lambda also has to run once in the constructor. A test should find the label by its object name and check its text for the "0049" entry. It should also check that the label is hidden for an already normalised number, for "pump" and after the box is cleared, and that an offered number with separators shows its form from the start.

@@ -56,12 +56,27 @@
     // textEdited fires only on the user's own edits, so the reason disappears once the user starts
     // correcting the number, while the programmatic selectAll() leaves it shown.
     connect(number_, &QLineEdit::textEdited, problem_, &QWidget::hide);
+    // The caller gets the normalised number, so that form is shown while it differs from the text
+    // in the box. Text that normalises to nothing has no form to show.
+    auto *kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("ModuleNumberKept"));
+    const auto showKept = [this, kept] {
+        const QString normalised = number();
+        const bool differs = !normalised.isEmpty() && normalised != number_->text().trimmed();
+        kept->setText(differs ? QStringLiteral("Will be kept as %1").arg(normalised) : QString());
+        kept->setVisible(differs);
+    };
+    // textChanged, unlike textEdited, also covers text that is set by the program.
+    connect(number_, &QLineEdit::textChanged, kept, showKept);
+    // The offered number was in the box before the connection, so it is looked at here.
+    showKept();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(kept);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     setMinimumWidth(420);
